Scripts can read a mirror's path through the "RefAnim" interface only one item at a time, so finding the step with a given name means writing a loop over GetPathSize and GetPathItem. Add a script function FindPathItem that takes a name, ignores case and returns the item's 1-based index, or 0 when there is none. An optional StartAt keyword should let scripts find later occurrences of a repeated name.

The published functions give scripts a size, and a getter and setter for one index. GetPathItem and SetPathItem both expect the caller to know the index already. A script that knows only a name has to fetch the size, loop from 1, read each string and choose its own comparison. Editing a step by name is probably a common reason to open this interface, so the search belongs beside the functions that use its result.

I declare FindPathItem with TYPE_INDEX as its result type, not TYPE_INT. The script boundary shifts index results back to 1-based, so the value can go straight into SetPathItem. The same shift turns an internal -1 into 0, which is an unambiguous "not found" for a script. The comparison uses EqualsNoCase, because the host compares node and material names that way. StartAt is a keyword argument with a 0-based default of 0, so a plain call passes just the name.

The search can be written entirely with GetPathSize and GetPathItem, so the implementing mirrors need no new virtual function. For the same reason, the id can be a constant local to this source file. I give it the value 100, well away from the ids RefAnimInterface declares from 0 to 5, so that the class can gain ids later without a collision. Putting a name lookup into GetPathItem instead would give one function two meanings and blur its string result.

Take a path with the names "Box01", "Modifiers", "Box01". Today a script call to FindPathItem answers FPS_NO_SUCH_FUNCTION, since no function of that name is published. With the new function, "box01" gives 1 in a script, the same name with StartAt:2 gives 3, and "Cone" gives 0. StartAt:0 arrives as -1, and the search then begins at the first item. Without that bound, GetPathItem(-1) would answer an empty string, and a search for an empty name would match a position that does not exist. A StartAt past the end runs no iteration and gives 0. A null name is treated as empty, as SetPathItem already does, so it finds the first unnamed step.

Two comments need attention. The default case speaks of six declared functions, which stops being true, and the comment above the dispatcher leaves range handling to the mirror, while this search bounds itself. Tests should pin down the case-insensitive match, the second occurrence through StartAt, the 0 for a missing name, and StartAt values of 0 and past the end. They should call through InvokeFromScript to cover the index shift, and one direct Invoke should confirm the 0-based result and the -1. Any existing check that counts the published functions or compares the full description text still has to be looked at, because the description gains an entry.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Served here through the interface's other functions, so mirrors implement nothing for it. Numbered
+// well clear of the ids RefAnimInterface declares.
+constexpr FunctionID kFindPathItem = 100;
+
+// The 0-based index of the first path item called name at or after start, or -1. Case is ignored, as
+// the host compares names; a negative start searches from the first item.
+int FindPathItem(RefAnimInterface& mirror, const MSTR& name, int start) {
+    const int size = mirror.GetPathSize();
+    for (int i = start < 0 ? 0 : start; i < size; ++i) {
+        if (mirror.GetPathItem(i).EqualsNoCase(name)) return i;
+    }
+    return -1;
+}
 
 // The base mirror's descriptor has the description by construction; every other mirror kind gets it too.
 std::unique_ptr<SharedMixinDesc> Publish() {
@@ -35,6 +49,10 @@
                           {FPParamDef(L"Index", TYPE_INDEX)}),
             FPFunctionDef(RefAnimInterface::kSetPathByNumberItem, L"SetPathByNumberItem", TYPE_VOID,
                           {FPParamDef(L"Index", TYPE_INDEX), FPParamDef(L"PathItem", TYPE_INT)}),
+            // An index result: scripts get it 1-based, and 0 when no item has the name.
+            FPFunctionDef(kFindPathItem, L"FindPathItem", TYPE_INDEX,
+                          {FPParamDef(L"PathItem", TYPE_STRING),
+                           FPParamDef::KeyArg(L"StartAt", TYPE_INDEX, FPValue(TYPE_INDEX, 0))}),
         });
     // Every descriptor after the first gets the same description through SharedMixinDesc. Scripts
     // then see one interface on every mirror kind.
@@ -55,7 +73,8 @@
 }
 
 // Arguments are read by position, as declared in Publish. Each known id answers FPS_OK whatever
-// the index, because range handling belongs to the implementing mirror.
+// the index, because range handling belongs to the implementing mirror; FindPathItem bounds its own
+// search.
 FPStatus RefAnimInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     switch (fid) {
     case kGetPathSize:
@@ -82,8 +101,14 @@
         SetPathByNumberItem(index, FPArg(p, 1).GetInt());
         return FPS_OK;
     }
+    case kFindPathItem: {
+        const MCHAR* name = FPArg(p, 0).GetStr();
+        // A null name searches for an empty item, as SetPathItem would have stored it.
+        result.Load(TYPE_INDEX, FindPathItem(*this, name ? name : L"", FPArg(p, 1).GetIndex()));
+        return FPS_OK;
+    }
     default:
-        // An id outside the six declared functions is reported back to the caller instead of being
+        // An id outside the declared functions is reported back to the caller instead of being
         // ignored.
         return FPS_NO_SUCH_FUNCTION;
     }
